The touch controls test can leave `touchui` pointing at a destroyed local. Its reset at the end is skipped when an exception leaves the test early, and later tests in the same process then run with a dangling global. The fixture should restore this global as it does the game type, and each test should start without a front end.

The part that runs without a front end is also too weak. It checks the face bar only after flag 22 is cleared, so a call that hides nothing would pass. Check that flags 16 and 22 on the Avatar hide the face bar and that clearing them shows it again.

The touch test stores the address of its local `touch` in the global `touchui` and depends on the assignment `touchui = nullptr` after the loop to undo that. The comment there argues that the loop uses EXPECT and not ASSERT, so a failed check still reaches the reset. That is true of failed checks, but not of exceptions. The test calls into the interpreter, and `shared_from_this` is documented to raise `std::bad_weak_ptr` for an object without a shared owner, so an exception is a possible way out of the body.

gtest normally catches such an exception, records a failure and goes on to the next test. If it leaves the loop today, `touch` is destroyed during unwinding while `touchui` still holds its address. `TearDown` restores `game_type` and `game_is_beta` but does not touch this third global. A later test that makes the game call through `touchui` would then use a dead object, so one clear failure could probably turn into a crash somewhere unrelated.

The second weakness is in the tail of the same test. With `touchui` null it sets flag 22 on the Avatar, clears it, and only then expects `Face_stats::is_shown()` to be true. The face bar was already shown when the loop ended, so the expectation also holds if neither call does anything. The comment concludes that the bars do not depend on `touchui`, but the single check does not support that conclusion.

For the global I follow the pattern the fixture already has: save it in `SetUp` and put it back in `TearDown`, which gtest runs after an exception in the body as well. A small scope guard inside the test would also work, but it would be a second mechanism for the job the fixture already does for two other globals, and the next test that installs a front end would have to remember to use it. I also set `touchui` to null in `SetUp`, so the tests start without a front end whatever ran before them. The saved value is restored afterwards, so a front end installed outside this fixture is not lost.

I keep the explicit reset at the end of the touch test. On the normal path it removes the pointer before the local goes out of scope, and `bars` is still destroyed with no front end installed, as today. `TearDown` then covers the early exits. In the exceptional case there is a short interval in which the pointer is stale, between the destruction of `touch` and the restore, but `bars` is declared after `touch` and is therefore destroyed before it, so no bar is closed through a dead front end.

The part without a front end becomes a test of its own. It no longer depends on what the loop left behind, and it still runs if the touch test ends early. It goes through flags 16 and 22 and checks the face bar before the flag is set, while it is set, and after it is cleared. The check that exists today, the bar being shown after flag 22 is cleared, is kept as the last step of the second round. I also check that the flag itself is stored and removed, as the loop with the front end does.

Take flag 22 with a hypothetical setter that ignores the face bar when `touchui` is null. Under the present lines `is_shown()` is true at the only check and the test passes. Under the new lines the expected sequence is true, false, true, and the middle check fails. Now take an exception from the loop: today `touchui` keeps the address of `touch`, while with the new lines it returns to the value saved in `SetUp`, which is null in a build that installs no front end.

I limit the new test to the face bar, since that is the bar the present tail examines. The assertion at its start that `touchui` is null pins down the promise `SetUp` now makes, and the comment above the fixture has to name the third global too.

@@ -38,8 +38,8 @@
 };
 
 // gtest builds a new fixture for each test, so the party world and the machine start fresh. The
-// game type and the beta flag are globals that outlive the fixture, which is why they are saved
-// and put back around each test.
+// game type, the beta flag and the touch front end are globals that outlive the fixture, which is
+// why they are saved and put back around each test.
 class Object_intrinsics : public testing::Test {
 protected:
 	// Runs after the members are built, so party and machine are made under the game type in force
@@ -48,6 +48,9 @@
 	void SetUp() override {
 		saved_type = game_type;
 		saved_beta = game_is_beta;
+		saved_touchui = touchui;
+		// Tests start without a touch front end; one that needs it installs its own.
+		touchui = nullptr;
 		game_type = BLACK_GATE;
 	}
 	// gtest runs this even when an ASSERT ends the test early, so a test may leave its loop with
@@ -55,6 +58,8 @@
 	void TearDown() override {
 		game_type = saved_type;
 		game_is_beta = saved_beta;
+		// A front end that is a local of the test is already gone here, so its address must not stay.
+		touchui = saved_touchui;
 	}
 
 	// Calls an intrinsic the way the interpreter does, with an array of parameters and their
@@ -102,6 +107,7 @@
 
 	Orvan_Game saved_type = NO_GAME;
 	bool saved_beta = false;
+	TouchUI* saved_touchui = nullptr;
 	// The picture's upper left corner lies at tile (100, 100). The '@' in column 2 of row 1 puts
 	// the Avatar at (102, 101), and the '1' in column 5 puts the follower at (105, 101).
 	test_support::Party_world party{object_intrinsics_picture, 100, 100};
@@ -257,7 +263,8 @@
 TEST_F(Object_intrinsics, TheAvatarHeldOrHiddenTakesTheControlsAway) {
 	Touch_controls touch;
 	// The global points at a local of this test and must be null again before the test returns.
-	// The loop uses EXPECT, not ASSERT, so a failed check still reaches the reset.
+	// The loop uses EXPECT, not ASSERT, so a failed check still reaches the reset at the end. An
+	// exception skips that reset, and TearDown then takes the pointer away.
 	touchui = &touch;
 	const test_support::Open_bars bars;
 	for (const int flag : {16, 22}) {
@@ -281,12 +288,24 @@
 		EXPECT_FALSE(party.avatar().get_flag(flag));
 	}
 	touchui = nullptr;
-	// Without a front end the same calls skip the controls.
-	call(&Usecode_internal::set_item_flag, {Uc_value(-356), Uc_value(22)});
-	call(&Usecode_internal::clear_item_flag, {Uc_value(-356), Uc_value(22)});
-	// Setting and clearing flag 22 without a front end still ends with the face bar open, so the
-	// bars do not depend on touchui.
-	EXPECT_TRUE(Face_stats::is_shown());
+}
+
+// Without a front end the same calls skip the controls, but the face bar must still follow the
+// Avatar's flag.
+TEST_F(Object_intrinsics, TheFaceBarFollowsTheFlagWithoutAFrontEnd) {
+	ASSERT_EQ(touchui, nullptr);
+	const test_support::Open_bars bars;
+	for (const int flag : {16, 22}) {
+		// The bar is checked before, between and after the calls. The last check alone would also
+		// hold if neither call did anything.
+		EXPECT_TRUE(Face_stats::is_shown()) << flag;
+		call(&Usecode_internal::set_item_flag, {Uc_value(-356), Uc_value(flag)});
+		EXPECT_FALSE(Face_stats::is_shown()) << flag;
+		EXPECT_TRUE(party.avatar().get_flag(flag)) << flag;
+		call(&Usecode_internal::clear_item_flag, {Uc_value(-356), Uc_value(flag)});
+		EXPECT_TRUE(Face_stats::is_shown()) << flag;
+		EXPECT_FALSE(party.avatar().get_flag(flag)) << flag;
+	}
 }
 
 // Flags 10 and 17 tie an object to the barge it stands on. Setting them can start that barge, and
